Several installation tests check too little of what a run leaves in the application's folder. They read one file out of two, compare names without contents, or skip the exit code, so a wrong or stray file could go unnoticed. Make the plain-file, unexpanded LZ, single-question and download-handler tests account for the folder's files with their bytes.

Rollback also needs cases where the last download fails after plain files or an LZ file replaced installed ones, both straight and through the temporary folder, or after a cabinet did. A cancelled transfer should be shown to leave installed files unchanged.

The tests I am changing start a run and then look at the application's folder through single ReadFile calls or a list of names. That finds the mistake each test was written for, but it says nothing about the other files in the folder. An installer's main promise concerns the whole folder: the right files arrive with the right bytes, and after a failure everything is as it was before. I want the tests to state that promise directly.

The plain-file test shows the gap well. It reads bin/tool.dat and compares it with GeneratedBytes(3000), but it does not compare the bytes of bin/new.dat at that point. Suppose new.dat arrived with 9 bytes instead of the 10 that gen/10 asks for. The present comparison still sees 3000 correct bytes in tool.dat and passes. With a comparison of the whole folder, the entry for bin/new.dat differs from GeneratedBytes(10) and the test fails. A forgotten backup beside tool.dat also fails it, because it appears as an extra entry.

The last run of the LZ test has a similar weakness. It runs without ExtractCAB and checks only that notes.tx_ holds the packed bytes. It does not look at the exit code, and notes.txt still holds the expanded text from the loop before it. If the run expanded the file after all and also kept the packed one, notes.txt would hold "the release notes\n" both before and after, so nothing would show. I therefore write "old notes" into notes.txt first and expect exactly two files afterwards: the packed download and the untouched old notes. Exit code 0 is the right expectation, because the packed file stays in place, whereas a failed run would take a newly placed file back out.

The final kvuPromptOnce run in the confirmation test compares only the names one.dat, three.dat and two.dat. Three empty files with those names would satisfy it. Comparing against GeneratedBytes(1), GeneratedBytes(3) and GeneratedBytes(2) keeps the name check, since the names are the keys, and adds the contents. I also assert exit code 0 there, because the run is answered with "yes" and installs the list.

In the handler test, the handler redirects only index 2 to gen/8, and the test then reads only second.dat. It would not notice if the redirection also affected the first entry. The whole-folder comparison expects first.dat with GeneratedBytes(4) and second.dat with GeneratedBytes(8), which is what the test's name claims: the handler changes only the transfer it is asked about.

To express all this I give InstallationTest a member, Installed, that returns a map from relative path to bytes. FilesBelow already supplies the relative paths and ReadFile the contents, so the member is only a loop. A std::map suits this better than a vector of pairs because the order of listing stops mattering, and a failure prints names beside contents. The comment that called the class an empty subclass becomes false, so I replace it. InstallStepTest derives from this fixture and gets the member as well.

Rollback is the other half. The interesting case is an update that has already replaced something when a later download fails. How the replacement was made may matter: a file written straight into place, a file moved from the temporary folder, an expanded LZ file and an extracted cabinet probably take partly different paths through the engine before they reach the journal. The engine's header says that every installed file a run replaces goes through the update's journal, which a failure rolls back whole. That is the contract these cases should hold it to.

The cases share one shape, so I put it in ExpectRolledBack. It takes the folder's contents, adds a final entry for missing/last.dat, publishes the list and runs. It then expects exit code 1, report 946 for the missing address, report 988 saying that every file is as it was, the same contents as before, and no leftovers. The failing entry comes last on purpose, because by then the earlier entries have been installed and there is something to roll back. With the failing entry first, whether 988 appears would depend on whether the run goes on to the later entries, and I do not want to rest a check on that.

For the plain-file case the values are simple. The folder starts with bin/tool.dat holding "old tool" and own.txt holding "the user's own". The update brings a tool.dat of 3000 bytes and a bin/new.dat of 10 bytes before missing/last.dat fails. Afterwards the map must again hold exactly the two original entries. A surviving new.dat, a tool.dat with the new bytes or a damaged own.txt each break the equality.

I considered looping over UseWinTempDir inside a single test, as the neighbouring tests do. The engine, however, keeps a rollback mark and can refuse an update that was rolled back before and is not newer. A second round in the same installation might therefore be testing that refusal instead of the rollback. A value-parameterised fixture with testing::Bool gives each round its own folders and server, so the rounds cannot affect each other, and a failure names the round in which it happened.

The cabinet case stays outside that parameterised suite and runs without setting UseWinTempDir. It has one extracted file that replaces data/readme.txt, one new file in a subfolder, and an own.txt beside them that the update does not name. I leave the straight variant out, because whether an extracted cabinet is then removed from the target folder still has to be checked in the engine, and I do not want a test that guesses it.

For cancellation I add a separate test next to the handler test. It starts with old copies of big.dat and after.dat, cancels through OnProgressCancel, and expects InstallFiles to return -1 with the folder unchanged. The cancel comes during the first transfer, so no entry has been installed yet and the result does not depend on rollback. This matters because the test calls the installation step directly, and the rollback of a whole run probably belongs to a later step.

Some limits are deliberate. I compare files and their bytes, not empty folders, because FilesBelow does not list folders, and an empty folder left by an update is a different question. The permission checks in the plain-file test stay as they are, since a content map does not replace them. The only new include is the standard map header.

The outcome to pin down is the same in each place: after a success, the folder holds exactly the named files with their bytes, and after a failed or cancelled update it holds exactly what it held before. When one of these tests breaks, the printed maps should show which file is wrong without a second investigation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "CabinetImage.h"
 #include "ChildProcess.h"
@@ -23,8 +24,39 @@
 namespace kavrel::test {
 namespace {
 
-// An empty subclass, so these tests are grouped under their own fixture name.
-class InstallationTest : public TInstallationRun {};
+// The files of a folder: their paths relative to it, each with its bytes.
+using TContents = std::map<std::string, std::string>;
+
+// Whole runs, and what they leave in the application's folder.
+class InstallationTest : public TInstallationRun {
+ protected:
+  // Every file below the application's folder as it is now.
+  TContents Installed() const {
+    TContents contents;
+    for (const std::string& name : FilesBelow(app.Path()))
+      contents[name] = ReadFile(app.File(name)).value();
+    return contents;
+  }
+
+  // Publishes `files` and, after them, one the server does not have. The run must fail on that
+  // last one and leave the application's folder exactly as it is at the call.
+  void ExpectRolledBack(std::vector<TSection> files, const std::vector<std::string>& properties) {
+    const TContents before = Installed();
+    const std::string missing = server.Url("missing/last.dat");
+    files.push_back({"url=" + missing, "targetdir=" + app.Path()});
+    Publish(files);
+    const TProgramResult r = Run(properties);
+    ASSERT_EQ(r.ExitCode, 1) << r.Err;
+    EXPECT_NE(r.Out.find("[946] Cannot download update file : " + missing), std::string::npos)
+        << r.Out;
+    EXPECT_NE(r.Out.find("[988] Update rolled back : " + server.Url("update.ini") +
+                         ": every file is as it was"),
+              std::string::npos)
+        << r.Out;
+    EXPECT_EQ(Installed(), before) << r.Out;
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
+};
 
 #ifdef _WIN32
 // The command interpreter, whose command "exit N" ends it with code N.
@@ -54,7 +86,10 @@
     const TProgramResult r =
         Run({std::string("UseWinTempDir=") + (throughTemp ? "True" : "False")});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(ReadFile(app.File("bin/tool.dat")), GeneratedBytes(3000)) << throughTemp;
+    // Both files whole, and nothing beside them: no backup of the old tool.dat either.
+    EXPECT_EQ(Installed(), (TContents{{"bin/new.dat", GeneratedBytes(10)},
+                                      {"bin/tool.dat", GeneratedBytes(3000)}}))
+        << throughTemp;
 #ifndef _WIN32
     EXPECT_EQ(ModeOf(app.File("bin/tool.dat")), 0750u) << "the old file's permissions";
     // umask can only be read by setting it, so it is set and then put back. A new file should get
@@ -83,10 +118,13 @@
     EXPECT_FALSE(ReadFile(app.File("notes.tx_"))) << throughTemp;
     EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << throughTemp;
   }
-  // Without ExtractCAB the file is fetched and left as it came.
+  // Without ExtractCAB the file is fetched and left as it came, beside the old notes.
+  WriteFile(app.File("notes.txt"), "old notes");
   const TProgramResult r = Run({"UseWinTempDir=False"});
-  // The fetched file keeps its packed bytes.
-  EXPECT_EQ(ReadFile(app.File("notes.tx_")), SzddCompress("the release notes\n", 't'));
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  // The fetched file keeps its packed bytes, and the old notes are not expanded over.
+  EXPECT_EQ(Installed(), (TContents{{"notes.tx_", *SzddCompress("the release notes\n", 't')},
+                                    {"notes.txt", "old notes"}}));
 }
 
 // Three cases, each run once straight and once through the temporary folder.
@@ -330,6 +368,48 @@
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
+// Updates whose last download fails after the others are in place, written straight there (false)
+// or through the temporary folder (true). Each round has an installation of its own, so that none
+// meets an update that was rolled back there before.
+class RolledBackUpdateTest : public InstallationTest,
+                             public ::testing::WithParamInterface<bool> {
+ protected:
+  static std::string TempDirProperty() {
+    return std::string("UseWinTempDir=") + (GetParam() ? "True" : "False");
+  }
+};
+
+TEST_P(RolledBackUpdateTest, PlainFilesGiveWayToTheOldOnes) {
+  // tool.dat is replaced, new.dat is new, and own.txt is nothing the update names.
+  WriteFile(app.File("bin/tool.dat"), "old tool");
+  WriteFile(app.File("own.txt"), "the user's own");
+  ExpectRolledBack({{"url=" + server.Url("gen/3000/tool.dat"), "targetdir=" + app.File("bin")},
+                    {"url=" + server.Url("gen/10/new.dat"), "targetdir=" + app.File("bin")}},
+                   {TempDirProperty()});
+}
+
+TEST_P(RolledBackUpdateTest, AnExpandedLzFileGivesWayToTheOldOne) {
+  WriteFile(www.File("notes.tx_"), *SzddCompress("the release notes\n", 't'));
+  WriteFile(app.File("notes.txt"), "old notes");
+  ExpectRolledBack({{"url=" + server.Url("notes.tx_"), "compressed=1"}},
+                   {"ExtractCAB=True", TempDirProperty()});
+}
+
+INSTANTIATE_TEST_SUITE_P(StraightOrThroughTemp, RolledBackUpdateTest, ::testing::Bool());
+
+TEST_F(InstallationTest, ACabinetsFilesGiveWayToTheOldOnesWhenALaterDownloadFails) {
+  TTempDir src;
+  WriteFile(src.File("readme.txt"), "read me");
+  WriteFile(src.File("sounds/ding.wav"), std::string(50000, 'd'));
+  MakeCabinetWithGcab(src.Path(), www.File("data.cab"), {"readme.txt", "sounds/ding.wav"}, true);
+  // readme.txt is replaced, ding.wav is new, and own.txt is not in the cabinet.
+  WriteFile(app.File("data/readme.txt"), "old read me");
+  WriteFile(app.File("data/own.txt"), "the user's own");
+  ExpectRolledBack(
+      {{"url=" + server.Url("data.cab"), "compressed=1", "targetdir=" + app.File("data")}},
+      {"ExtractCAB=True"});
+}
+
 // In kvuPromptAll, one answer is consumed per file in list order; in kvuPromptOnce, one answer
 // covers the whole list.
 TEST_F(InstallationTest, ConfirmationModesAskAsConfigured) {
@@ -355,7 +435,10 @@
 
   // two.dat is still there from the first run; this run adds the other two.
   r = Run({"UpdateUpdate=kvuPromptOnce"}, "yes");
-  EXPECT_EQ(FilesBelow(app.Path()), (std::vector<std::string>{"one.dat", "three.dat", "two.dat"}));
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(Installed(), (TContents{{"one.dat", GeneratedBytes(1)},
+                                    {"three.dat", GeneratedBytes(3)},
+                                    {"two.dat", GeneratedBytes(2)}}));
   // Exactly one '?' on stderr means exactly one question.
   EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '?'), 1) << "asked once: " << r.Err;
 }
@@ -420,7 +503,23 @@
   };
   EXPECT_EQ(engine.InstallFiles(), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"1 file 1 active 0", "2 file 2 active 1"}));
-  EXPECT_EQ(ReadFile(app.File("second.dat")), GeneratedBytes(8));
+  // The first entry came from its own address, the second from the handler's.
+  EXPECT_EQ(Installed(), (TContents{{"first.dat", GeneratedBytes(4)},
+                                    {"second.dat", GeneratedBytes(8)}}));
+}
+
+// The cancel comes during the first transfer, before any entry is in place: the old files of the
+// first two entries stay, and the third, which is not installed yet, does not appear.
+TEST_F(InstallStepTest, CancelledTransferLeavesTheInstalledFilesAsTheyWere) {
+  WriteFile(app.File("big.dat"), "old big");
+  WriteFile(app.File("after.dat"), "old after");
+  const TContents before = Installed();
+  Add(server.Url("gen/300000/big.dat"));
+  Add(server.Url("gen/5/after.dat"));
+  Add(server.Url("gen/5/new.dat"));
+  engine.OnProgressCancel = [](TKavrel&, bool& cancel) { cancel = true; };
+  EXPECT_EQ(engine.InstallFiles(), -1);
+  EXPECT_EQ(Installed(), before);
 }
 
 // Cancelling at the first progress call makes InstallFiles return -1. All three entries are
